The provider tests for mounted shares exercise whole-file reads and writes, but leave out streamed reads and writes, the removal of an emptied folder, and the check that tells a missing item from a failed look. Transfers and moves rely on these calls, so a mistake there could lose data unnoticed. Please cover them on a connected share, while disconnected and on a read-only NFS export. While disconnected, the existence check should answer "unknown" with the connection failure as its reason. A read-only export should also be shown to hand out no local path.

MountedShareProvider overrides more of the provider contract than these tests reach. It declares readStream, writeStream, removeEmptyDirectory and existence itself instead of inheriting the defaults from TessalProvider. The disconnected test calls read, write, rm and stat, and the read-only test ends its refused changes with a plain write to "/w". Neither list contains a streaming call or the removal of an empty folder.

That matters because an override can go wrong on its own. With the inherited defaults, writeStream would gather its pieces for one write() and removeEmptyDirectory would call rm(), so the checks on write and rm would cover them indirectly. With separate overrides, a forgotten path translation or a skipped read-only check in writeStream would leave every present expectation satisfied.

I put the connected cases into a test of their own instead of lengthening the forwarding test. That test ends with a missing path, and its steps probably depend on which files lie in the folder, so extra files there could disturb it. A separate test starts from the fixture's folder and can create what it needs. The refusals, in contrast, belong in the two existing lists, because the loops there probably already check the error that every entry must give.

Two small helpers keep the cases readable. sourceOf turns a list of pieces into a ByteStream::Source that hands them out in order and then gives the empty piece that ends the stream. streamedContent collects what readStream delivers and checks that no piece is larger than ByteStream::chunkBytes, which is the limit the contract sets. It takes a TessalProvider, so it goes through the same interface as the application.

For a concrete write, the source gives "str", "eam" and then an empty piece for "/docs/s.txt". The new test expects the file below the mount point, and a streamed read of "docs/s.txt" has to give "stream". Leaving out the leading slash in the read makes it go through translation in the other form as well. A second write with overwrite set to true replaces the content with "new", so an override that passed false in place of the flag would fail. Today no expectation would notice a writeStream that dropped "eam" or wrote outside the mount.

The size limit needs a file that does not fit into one piece. chunkBytes is 1024 * 1024, so a file of chunkBytes + 1 bytes is 1048577 bytes long and has to arrive in at least two pieces. A readStream that delegated to a whole-file read and passed the result on at once would break the limit in streamedContent. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on a mismatch.

removeEmptyDirectory has two sides. An empty folder has to be gone afterwards, and a folder with entries has to be refused. For the second side I call it on "/docs", require a TessalError through failureOf, and then check that "/docs/a.txt" is still there. I leave the kind of that error open, because the contract says that such a folder is refused but not with which kind. The surviving file is the point that matters, since a removal that recursed would delete the user's data.

While disconnected, exists and existence must differ. exists gives false, because any failure reads as absence, whereas existence has to report a failed look as unknown together with its error. For "/docs/a.txt" on a provider that never connected, the present lines check the false from exists and do not call existence. The new lines also require isUnknown() and an error of kind connectionFailed. A "no" here would be dangerous, because a conflict check could take it as leave to overwrite. This expectation rests on the documented contract of existence, and the override has to follow it just as the default does. The comment above these queries names the answers one by one, so it has to mention this one too.

On the read-only export, streaming to "/s" and removing "/empty" join the refused changes. Neither item exists on the disk, and that is deliberate: a removal that reached the local folder would fail with another error, while a refusal made beforehand gives permissionDenied with the path as it was passed in. Afterwards "/s" must not exist below the mount point, which shows that no partial file was started. A streamed read of "/docs/a.txt" still has to give "content", because reading remains allowed.

One more documented rule fits the read-only test. resolvedLocalPath gives nothing on a share that refuses changes, probably so that a caller cannot take the local path and change the file behind the provider's back. The present lines check that the write capability is missing, but not this. I add the expectation beside the capability check, since both describe what a read-only share offers its callers. None of this needs a change to the providers or the fake manager.

@@ -68,6 +68,25 @@
     }
     ADD_FAILURE() << "no failure";
     return TessalError::operationCancelled();
+}
+
+// Gives the pieces in order and then the empty piece that ends the stream.
+ByteStream::Source sourceOf(QList<QByteArray> pieces)
+{
+    return [pieces = std::move(pieces)]() mutable {
+        return pieces.isEmpty() ? QByteArray() : pieces.takeFirst();
+    };
+}
+
+// All that readStream() hands out, with the size of each piece checked on the way.
+QByteArray streamedContent(TessalProvider& provider, const QString& path)
+{
+    QByteArray content;
+    provider.readStream(path, [&](const QByteArray& piece) {
+        EXPECT_LE(piece.size(), ByteStream::chunkBytes);
+        content += piece;
+    });
+    return content;
 }
 
 // Restores the fallback's place for the next test.
@@ -236,6 +255,31 @@
     EXPECT_EQ(missing.path(), mountPoint() + QStringLiteral("/nothing"));
 }
 
+TEST_F(MountedShareProviderTest, StreamsFilesAndRemovesEmptyFoldersAtTheMountPoint)
+{
+    NFSProvider provider(nfsRecord(false));
+    provider.connect();
+    const QString path = QStringLiteral("/docs/s.txt");
+    provider.writeStream(path, sourceOf({"str", "eam"}), false);
+    EXPECT_TRUE(QFile::exists(mountPoint() + path));
+    EXPECT_EQ(streamedContent(provider, QStringLiteral("docs/s.txt")), "stream");
+    provider.writeStream(path, sourceOf({"new"}), true);
+    EXPECT_EQ(streamedContent(provider, path), "new");
+    // One byte more than a piece may hold. Compared inside EXPECT_TRUE, so that a mismatch does
+    // not print the whole content.
+    const QByteArray large(ByteStream::chunkBytes + 1, 'b');
+    m_share.file(QStringLiteral("m/smb-1/large"), large);
+    EXPECT_TRUE(streamedContent(provider, QStringLiteral("/large")) == large);
+
+    provider.mkdir(QStringLiteral("/empty"), false);
+    EXPECT_TRUE(provider.existence(QStringLiteral("/empty")).isYes());
+    provider.removeEmptyDirectory(QStringLiteral("/empty"));
+    EXPECT_TRUE(provider.existence(QStringLiteral("/empty")).isNo());
+    // A folder with entries is refused and keeps them.
+    failureOf([&] { provider.removeEmptyDirectory(QStringLiteral("/docs")); });
+    EXPECT_TRUE(provider.existence(QStringLiteral("/docs/a.txt")).isYes());
+}
+
 TEST_F(MountedShareProviderTest, RefusesWorkWhileNotConnected)
 {
     SMBProvider provider(smbRecord());
@@ -249,6 +293,9 @@
         [&] { provider.rm(path, false); },
         [&] { provider.read(path); },
         [&] { provider.write(path, "x", true); },
+        [&] { streamedContent(provider, path); },
+        [&] { provider.writeStream(path, sourceOf({"x"}), true); },
+        [&] { provider.removeEmptyDirectory(path); },
         [&] { provider.stat(path); },
         [&] { provider.ls(path, true).next(); },
         [&] { provider.search(QStringLiteral("a"), path, {}).next(); }};
@@ -257,9 +304,14 @@
         EXPECT_EQ(error.kind(), Kind::connectionFailed);
         EXPECT_EQ(error.errorDescription(), QStringLiteral("Connection failed: Not connected"));
     }
-    // Queries answer without throwing while disconnected: exists gives false, the path resolves to
-    // nothing, the watch stream yields no event and unwatch simply returns.
+    // Queries answer without throwing while disconnected: exists gives false, existence says that
+    // it could not tell and why, the path resolves to nothing, the watch stream yields no event
+    // and unwatch simply returns.
     EXPECT_FALSE(provider.exists(path));
+    const Existence unsure = provider.existence(path);
+    EXPECT_TRUE(unsure.isUnknown());
+    ASSERT_TRUE(unsure.error.has_value());
+    EXPECT_EQ(unsure.error->kind(), Kind::connectionFailed);
     EXPECT_FALSE(provider.resolvedLocalPath(path));
     EXPECT_FALSE(provider.watch(path).next());
     provider.unwatch(path);
@@ -307,7 +359,10 @@
         {QStringLiteral("b.txt"),
          [&] { provider.mv(QStringLiteral("/docs/a.txt"), QStringLiteral("b.txt"), false, {}); }},
         {QStringLiteral("/docs/a.txt"), [&] { provider.rm(QStringLiteral("/docs/a.txt"), false); }},
-        {QStringLiteral("/w"), [&] { provider.write(QStringLiteral("/w"), "x", false); }}};
+        {QStringLiteral("/w"), [&] { provider.write(QStringLiteral("/w"), "x", false); }},
+        {QStringLiteral("/s"),
+         [&] { provider.writeStream(QStringLiteral("/s"), sourceOf({"x"}), false); }},
+        {QStringLiteral("/empty"), [&] { provider.removeEmptyDirectory(QStringLiteral("/empty")); }}};
     for (const auto& [path, work] : refused) {
         const TessalError error = failureOf(work);
         EXPECT_EQ(error.kind(), Kind::permissionDenied);
@@ -315,8 +370,13 @@
     }
     // Reading and listing must still work after the refusals, as only changes are blocked.
     EXPECT_EQ(provider.read(QStringLiteral("/docs/a.txt")), "content");
+    EXPECT_EQ(streamedContent(provider, QStringLiteral("/docs/a.txt")), "content");
     EXPECT_TRUE(provider.ls(QStringLiteral("/"), false).next());
     EXPECT_FALSE(provider.capabilities().contains(ProviderCapabilities::write()));
+    // A share that refuses changes hands out no local path either.
+    EXPECT_FALSE(provider.resolvedLocalPath(QStringLiteral("/docs/a.txt")));
+    // The refused stream has not even started its file.
+    EXPECT_FALSE(QFile::exists(mountPoint() + QStringLiteral("/s")));
     // The source of the refused mv and the target of the refused rm is still on the disk.
     EXPECT_TRUE(QFile::exists(mountPoint() + QStringLiteral("/docs/a.txt")));
 }
